BackupInventory can set the party's possessions aside with mode 0 and bring them back with mode 1, but mode 1 overwrites whatever the party gained in between. A scenario that splits off the inventory for a while therefore cannot let the player keep the money, medals, sepith and items found during that stretch.

Please let callers pass mode 2 to bring the possessions back and add those gains to them. The usual maximums should apply, with any excess dropped, and the backup should end up cleared as after mode 1. Modes 0 and 1 must behave as they do today.

BackupInventory knows two modes. Mode 0 copies the live possessions to the backup and empties the live side. Mode 1 copies the backup over the live side and clears the backup. The comment above the function says outright that mode 1 overwrites what was gained in between, so losing the gains is the defined result and not an accident.

What is missing is a way to ask for the other result. A caller cannot easily build it from outside: it would have to remember money, medals, seven sepith amounts and a whole item list across the mode 1 call and then add them back. The function that owns both halves is the right place. The parameter is already an int, so a further value fits without a new signature.

Today a call with mode 2 satisfies neither mode == 0 nor mode == 1, so it does nothing. Giving it a meaning leaves the callers of the two existing modes alone. Scenario scripts probably reach this function with a mode of their own, so it still has to be checked that no existing script passes 2 and relies on it being ignored. I consider that unlikely, since such a call would be pointless.

There are two orders in which the merge can happen. One is to copy the live side to a temporary, restore as mode 1 does, and then call AddMoney, AddMedal, AddSepithOne and AddItem with the saved gains. The other is to add the gains to the backup first and then run the mode 1 branch unchanged. I choose the second. It needs no temporary list, and restoring and clearing stay in one branch, so modes 1 and 2 cannot drift apart.

The first order also has a side effect I do not want. AddItem writes dwLastItem for every item it accepts, so replaying the gains through it would leave dwLastItem at whichever item came last in the list. Bringing an inventory back is bookkeeping and not the player receiving an item, so mode 2 should leave that field alone.

Merging into the backup means the rules of AddItem have to work on a list other than g_GameState.items. At present they are written directly against the live list: FindItem loops over it, FindItemSlot builds on FindItem, and AddItem takes a reference to one of its entries. Copying that logic for the backup would leave two versions of the same limits. I move the search, the maximum and the filling of an entry into helpers that receive the list or the entry, and the public functions become thin callers of them.

The filling step deserves care, because AddItem has two nearly identical halves, one for an existing entry and one for an empty one. They differ only in the count they start from. FillEntry starts from the entry's count if it already holds the item and from 0 otherwise, which covers both. An entry at or above its maximum still returns 0, a result below the maximum returns 1, and a result that reaches it returns 2.

The refusals of AddItem also have to survive. It rejects item 0, a count of 0 or less, an item without a record, an item of kind 0 and an item whose maxCount is 0. GetEntryMax answers 0 for each of the item-related cases, so AddItem tests that value together with the count. The assignment to dwLastItem stays where it is, ahead of the fill, so an item whose entry is already full is still noted there.

Take money first. Suppose 5000 is set aside and the party earns 800 in the meantime. Mode 1 leaves 5000, and mode 2 at present leaves the live 800 with the 5000 still sitting in the backup. With the new branch, AddCapped raises dwMoneyBackup to 5800 and the restore copies that to dwMoney. Medals and each kind of sepith follow the same path under MEDAL_MAX and SEPITH_MAX.

Now take an item with a maximum of 10, with 8 pieces set aside and 5 gained. Mode 1 gives 8. Under mode 2, FillEntry finds 8 held, sees that 13 is not below 10, stores 10 and drops the other 3. That is the outcome AddItem gives for the same numbers. An item the party did not own before goes into the first empty entry of the backup, so that list stays packed and keeps its order.

Mode 0 clears only the counts in the live list and leaves the item numbers in place. The merge therefore meets many entries with a valid number and a count of 0. These are not gains, and they must be skipped. Otherwise an item number with no pieces could be written to the backup as a new entry. An entry whose item has no usable maximum is skipped too, because AddItem would refuse the same item.

Mode 2 is also harmless when nothing was set aside, provided the backup is in the cleared state that mode 1 leaves. The live amounts are then added to zeros and copied back, so ordinary possessions within their maximums survive, although the order of the items may change. Mode 1 in the same situation would wipe them. The warning about calling mode 0 twice still holds, and I reword the comment so that either restoring mode may follow a mode 0.

A test should set up money, medals, sepith and items, call mode 0, add some gains, call mode 2 and compare the sums. It should include an item that overflows its maximum, an item that is new to the backup, and an item that was owned before but not found again. It should also check that dwLastItem is unchanged by the call and that the backup amounts and counts are 0 afterwards.

Beyond that, the return values of AddItem at one below the maximum, at the maximum and above it are worth pinning for both an existing and a new entry, since that code changes shape. A run of mode 0, some gains and mode 1 should still discard the gains. BP, equipment and orbments remain outside all modes: BP is not touched by mode 0, so gains in it are kept anyway.

@@ -4,7 +4,8 @@
  * ends it, which CountItems and SortItems rely on. ChangeEquipment moves items between the list
  * and awEquip and then has the status recalculated, while the IsItemEquipped checks and the
  * equipment bonuses read the battle unit's copy during a battle. Sounds, messages and menu screens
- * are reached through the replaceable table g_ItemServices.
+ * are reached through the replaceable table g_ItemServices. BackupInventory sets the possessions
+ * aside and brings them back, either dropping or keeping what the party gained in between.
  */
 #include "core/inventory.h"
 #include "battle/battle.h"
@@ -153,6 +154,48 @@
 
 // --- Items ---
 
+namespace {
+
+// The helpers below take the list or the entry to work on, because the live list and its backup
+// have the same length and follow the same rules.
+
+// Index of the entry with the item, or -1. Item 0 finds the first empty entry.
+int FindEntry(const SItemEntry* list, int item) {
+    for (int i = 0; i < MAX_ITEM_ENTRY; ++i)
+        if (list[i].wItem == item) return i;
+    return -1;
+}
+
+// Index of the entry with the item, otherwise of the first empty one, or -1 if there is neither.
+int FindEntrySlot(const SItemEntry* list, int item) {
+    int i = FindEntry(list, item);
+    return i >= 0 ? i : FindEntry(list, 0);
+}
+
+// The most pieces an entry may hold, or 0 for an item that cannot be put into a list: item 0, an
+// item without a record and one of kind 0.
+int GetEntryMax(int item) {
+    const SItemData* it = GetItemData(item);
+    return item != 0 && it && it->kind != 0 ? it->maxCount : 0;
+}
+
+// Adds count pieces to an entry that holds the item already or is empty. The result is that of
+// AddItem: 0 if the entry was full, 1 if it stays below max, 2 if it reached max and any excess
+// was dropped.
+int FillEntry(SItemEntry& e, WORD item, int count, int max) {
+    const int held = e.wItem == item ? e.wCount : 0;
+    if (held >= max) return 0;
+    e.wItem = item;
+    if (held + count < max) {
+        e.wCount = static_cast<WORD>(held + count);
+        return 1;
+    }
+    e.wCount = static_cast<WORD>(max);
+    return 2;
+}
+
+} // namespace
+
 BYTE GetItemKind(int item) {
     const SItemData* it = GetItemData(item);
     return it ? it->kind : 0;
@@ -174,16 +217,14 @@
     return CalcSellPrice(GetItemPrice(item), n);
 }
 
-// Searching for item 0 finds the first empty entry, which FindItemSlot uses to place a new item.
+// Searching for item 0 finds the first empty entry.
 int FindItem(int item) {
-    for (int i = 0; i < MAX_ITEM_ENTRY; ++i)
-        if (g_GameState.items[i].wItem == item) return i;
-    return -1;
-}
-
+    return FindEntry(g_GameState.items, item);
+}
+
+// Falls back on the first empty entry, where a new item is placed.
 int FindItemSlot(int item) {
-    int i = FindItem(item);
-    return i >= 0 ? i : FindItem(0);
+    return FindEntrySlot(g_GameState.items, item);
 }
 
 // Adds the pieces worn and the quartz set by party members to the list's count when withEquipped
@@ -218,31 +259,14 @@
 // adding 5 gives 10 and returns 2. The maximum is compared with the list entry alone, unlike in
 // GetItemRoom.
 int AddItem(WORD item, int count) {
-    const SItemData* it = GetItemData(item);
-    if (item == 0 || count <= 0 || !it || it->kind == 0 || it->maxCount == 0) return 0;
+    const int max = GetEntryMax(item);
+    if (count <= 0 || max == 0) return 0;
     int i = FindItemSlot(item);
     if (i < 0) return 0;
     // Set before the count is checked, so an item whose entry is already full is noted here as
     // well.
     g_GameState.dwLastItem = item;
-    SItemEntry& e = g_GameState.items[i];
-    const int max = it->maxCount;
-    if (e.wItem == item) {
-        if (e.wCount >= max) return 0;
-        if (e.wCount + count < max) {
-            e.wCount = static_cast<WORD>(e.wCount + count);
-            return 1;
-        }
-        e.wCount = static_cast<WORD>(max);
-        return 2;
-    }
-    e.wItem = item;
-    if (count < max) {
-        e.wCount = static_cast<WORD>(count);
-        return 1;
-    }
-    e.wCount = static_cast<WORD>(max);
-    return 2;
+    return FillEntry(g_GameState.items[i], item, count, max);
 }
 
 // Takes n pieces from one entry, or changes nothing and returns false if it holds fewer. Indexes
@@ -581,9 +605,34 @@
         e.wCount = 0;
 }
 
-// Mode 0 sets the inventory aside and empties it; mode 1 brings it back, overwriting what was
-// gained in between, and clears the backup. The calls must alternate: a second mode 0 would save
-// the emptied values over the real ones. BP, equipment and orbments are not covered.
+namespace {
+
+// Adds what the party holds now to the backup, under the same maximums as ordinary gains; the
+// excess is dropped. Items new to the backup go behind its filled entries. dwLastItem is left
+// alone, since the party receives nothing here that it did not have already.
+void MergeGainsIntoBackup() {
+    SGameState& gs = g_GameState;
+    AddCapped(gs.dwMoneyBackup, gs.dwMoney, MONEY_MAX);
+    AddCapped(gs.dwMedalsBackup, gs.dwMedals, MEDAL_MAX);
+    for (int k = 0; k < SEPITH_KINDS; ++k)
+        AddCapped(gs.adwSepithBackup[k], gs.adwSepith[k], SEPITH_MAX);
+    for (const SItemEntry& e : gs.items) {
+        // Mode 0 leaves the item numbers in the list with a count of 0, and those are no gains.
+        if (e.wCount == 0) continue;
+        const int max = GetEntryMax(e.wItem);
+        if (max == 0) continue;
+        const int i = FindEntrySlot(gs.itemsBackup, e.wItem);
+        if (i >= 0) FillEntry(gs.itemsBackup[i], e.wItem, e.wCount, max);
+    }
+}
+
+} // namespace
+
+// Mode 0 sets the inventory aside and empties it. Modes 1 and 2 bring it back and clear the
+// backup: mode 1 overwrites what was gained in between, while mode 2 adds it to what was set
+// aside. With 5000 set aside and 800 earned since, mode 1 gives 5000 and mode 2 gives 5800. Each
+// mode 0 must be followed by mode 1 or 2 before the next one: a second mode 0 would save the
+// emptied values over the real ones. BP, equipment and orbments are not covered.
 void BackupInventory(int mode) {
     SGameState& gs = g_GameState;
     if (mode == 0) {
@@ -594,7 +643,9 @@
         gs.dwMoney = gs.dwMedals = 0;
         std::memset(gs.adwSepith, 0, sizeof gs.adwSepith);
         ClearItemCounts(false);
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == 2) {
+        // The gains go into the backup first, so that both modes share the way back.
+        if (mode == 2) MergeGainsIntoBackup();
         std::memcpy(gs.items, gs.itemsBackup, sizeof gs.items);
         gs.dwMoney = gs.dwMoneyBackup;
         gs.dwMedals = gs.dwMedalsBackup;
